The event file check mixes two things in one body: working out what is wrong with the file, and adding what follows from it. Each return for a file that loads no events has to add the caller's ending itself, so a new case can easily forget it. In the same way, the explanation of why Count= leaves entries out is tangled with the tally of entries that do load. Please restructure the check so that a cause is stated separately from its consequence, and the caller's ending is added in one place. The line returned for any given file must stay exactly as it is today.

checkEventFile does three jobs in one body today. It asks the file system about the path, it looks at the sections of the file, and it finishes each line with the text the caller passes as consequence. The last job is the awkward one. Nine returns deal with a file that loads no events, and each of them has to take care of consequence itself: seven append it directly, and two hand it to cannotRead, which appends it for them.

Nothing in the present code ties these returns together. If someone adds a tenth case and leaves out consequence, the function still compiles and still returns a plausible sentence. The operator would then read what is wrong with the file but not that the show starts with no events. That rule belongs in one place instead of being remembered at every return.

lostEntries has a smaller version of the same tangle. It keeps a missing flag, converts Count= a second time into written, and fills a mutable reason through a three-way branch, all before it builds the sentence with the tally. The question of why Count= stops the load early is separate from how many entries load, and it can be answered from the optional count and the highest index alone.

For the first part I move the examination into a helper, noEventsProblem, inside the unnamed namespace. It returns the line without its ending, or an empty string when the file has a [General] or [Entry_N] section. It fills an optional outline that the caller owns. checkEventFile then handles the empty base, builds the path, calls the helper and appends consequence once.

I also consider the reverse shape, where the helper returns the outline and sets a problem string through a parameter, as EventFileOutline::read does with its errno. That would turn each early return into an assignment followed by a return of nothing. Returning the text keeps every case a single return statement, so the sequence of checks stays as easy to read as it is now, and the cost is one output parameter.

The outline parameter carries a condition that has to hold: checkEventFile dereferences it whenever the returned text is empty. The helper guarantees this, because its only empty return comes after the outline has been read and tested. For an empty file, or one without event sections, the outline is set as well, but the text is not empty, so it goes unused. The comment on the helper states when the outline may be relied on.

One ending does not separate cleanly. The line for a missing file says "yet" only when consequence is not empty, so the cause depends slightly on the caller's situation. I pass that as a bool named starting, computed from !consequence.empty(). Dropping the word or always adding it would change the text, and handing the whole consequence string to the helper would invite somebody to append it there again.

Take the project base show with no file present, in the working folder. Under the present lines the default ending gives "no event file show.Notecast yet: starting with no events", and an empty consequence gives "no event file show.Notecast". Under the new lines the helper returns "no event file show.Notecast yet" in the first case, and checkEventFile adds ": starting with no events". In the second case starting is false, and appending an empty string changes nothing.

cannotRead loses its consequence parameter, since both of its calls sit inside the new helper. It then states only the path and the system's reason. The errno from stat is still saved before the folder is examined, which matters because isFolder probably makes a system call of its own that could overwrite it.

For the second part, countShortfall takes the optional count and the highest loaded index and returns the words that follow the file's name. A missing key gives " has no Count=". Otherwise the text is converted through runStep and toInt32, with written starting at -1, so a text that does not convert and a negative number both end in "cannot be used". Anything else "reaches" the highest entry "only". These are the same three branches in the same order.

Suppose a file has Entry_0 to Entry_4 and Count=2. The present lines set written to 2, choose the last branch, and give "event file show.Notecast: Count=2 reaches Entry_2 only: 3 of its 5 entries load; a save keeps only those". In the new version countShortfall returns ": Count=2 reaches Entry_2 only", and lostEntries puts the tally after it, so the sentence is identical. With ten entries and Count=9x, toInt32 throws, runStep swallows the error, and the line still says that the value cannot be used and that 1 of its 10 entries loads.

The missing flag has one other use: it keeps the remark about blank events from appearing when the file has no Count= at all. I test outline.count directly there, which is the same condition. countText stays, because highestLoadedEntry and blankEntries both need a plain string, and its fallback of "0" for a missing key is what the load itself uses.

Callers should notice nothing. The plug-in calls the check with the default ending, while a reload passes an empty one and leaves out the blank events, and both forms keep their signature and their text. The order of the checks also stays: a folder or anything else that is not a regular file is turned away before the contents are read, the size limit comes next, and an empty file is named before missing sections are.

Tests should compare whole lines, because the text is the result here. For the files that load nothing, each case is worth checking with the default ending and with an empty one, above all the missing file, where "yet" comes and goes. For Count=, the cases are a missing key, text that does not convert, a negative number and a value that stops early, each with at least one entry left out. A file whose entries all load, checked with blanks set to false, should still give an empty string.

@@ -49,6 +49,17 @@
          "; a save writes them";
 }
 
+// Why Count= lets a load read only the entries up to `highest`, as the words that follow the
+// file's name in a line: the key is missing, its value cannot be used, or it stops too early.
+std::string countShortfall(const std::optional<std::string>& count, std::int32_t highest) {
+  if (!count) return " has no Count=";
+  const std::string shown = ": Count=" + shownValue(*count);
+  std::int32_t written = -1;
+  runStep([&] { written = toInt32(*count); });
+  if (written < 0) return shown + " cannot be used";
+  return shown + " reaches " + event_file::kEntryPrefix + std::to_string(highest) + " only";
+}
+
 // The entry sections a load leaves out, named with what leaves them out: the table's size (a
 // save is then refused) or the file's Count= (a save then drops them); "" when every entry
 // section loads (or, with `blanks`, the blank events a Count= beyond the last entry loads).
@@ -60,31 +71,20 @@
            std::to_string(overflow->held - overflow->kept);
   }
   const std::vector<std::uint64_t>& indices = outline.entries;
-  const bool missing = !outline.count;
   const std::string countText = outline.count.value_or("0");
   const std::int32_t highest = EventFile::highestLoadedEntry(countText);
   const std::size_t loaded = outline.entriesUpTo(highest);
   if (loaded == indices.size())
-    return blanks && !missing ? blankEntries(indices, highest, countText, path) : std::string();
+    return blanks && outline.count ? blankEntries(indices, highest, countText, path)
+                                   : std::string();
 
-  std::int32_t written = -1;
-  if (!missing) runStep([&] { written = toInt32(countText); });
-  std::string reason;
-  if (missing) {
-    reason = " has no Count=";
-  } else if (written < 0) {
-    reason = ": Count=" + shownValue(countText) + " cannot be used";
-  } else {
-    reason = ": Count=" + shownValue(countText) + " reaches " + event_file::kEntryPrefix +
-             std::to_string(highest) + " only";
-  }
-  return "event file " + path + reason + ": " + std::to_string(loaded) + " of its " +
-         std::to_string(indices.size()) + (indices.size() == 1 ? " entry" : " entries") +
-         " load; a save keeps only those";
+  return "event file " + path + countShortfall(outline.count, highest) + ": " +
+         std::to_string(loaded) + " of its " + std::to_string(indices.size()) +
+         (indices.size() == 1 ? " entry" : " entries") + " load; a save keeps only those";
 }
 
-std::string cannotRead(const std::string& path, int error, const std::string& consequence) {
-  return "cannot read event file " + path + " (" + std::strerror(error) + ")" + consequence;
+std::string cannotRead(const std::string& path, int error) {
+  return "cannot read event file " + path + " (" + std::strerror(error) + ")";
 }
 
 // The folder part of `path` as written; "" for a name in the working folder.
@@ -99,38 +99,47 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What is wrong with a file that loads no events at all, as a line without its consequence (the
+// caller adds that); "" when the file has a section of an event file, and `outline` is then set.
+// With `starting`, a missing file is told as one that is not there yet.
+std::string noEventsProblem(const std::string& projectBase, const std::string& path, bool starting,
+                            std::optional<EventFileOutline>& outline) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    const std::string folder = folderOf(path);
+    if ((error == ENOENT || error == ENOTDIR) && !folder.empty() && !isFolder(folder))
+      return "no folder " + folder + " for project " + projectBase;
+    if (error == ENOENT) return "no event file " + path + (starting ? " yet" : "");
+    return cannotRead(path, error);
+  }
+  if (S_ISDIR(info.st_mode)) return "event file " + path + " is a folder";
+  if (!S_ISREG(info.st_mode)) return "event file " + path + " is not a regular file";
+  if (static_cast<std::uint64_t>(info.st_size) > ProfileDocument::kMaxFileBytes) {
+    return "event file " + path + " is " + mebibytesText(static_cast<std::uint64_t>(info.st_size)) +
+           ", more than the " + mebibytesText(ProfileDocument::kMaxFileBytes) +
+           " an event file may be";
+  }
+  int error = 0;
+  outline = EventFileOutline::read(path, error);
+  if (!outline) return cannotRead(path, error);
+  if (info.st_size == 0) return "event file " + path + " is empty";
+  if (!outline->eventSections) {
+    return "event file " + path +
+           " has neither a [General] nor an [Entry_N] section, so it is no event file";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string checkEventFile(const std::string& projectBase, const std::string& consequence,
                            bool blanks) {
   if (projectBase.empty()) return {};
   const std::string path = eventFilePath(projectBase);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    const std::string folder = folderOf(path);
-    if ((error == ENOENT || error == ENOTDIR) && !folder.empty() && !isFolder(folder))
-      return "no folder " + folder + " for project " + projectBase + consequence;
-    if (error == ENOENT)
-      return "no event file " + path + (consequence.empty() ? "" : " yet") + consequence;
-    return cannotRead(path, error, consequence);
-  }
-  if (S_ISDIR(info.st_mode)) return "event file " + path + " is a folder" + consequence;
-  if (!S_ISREG(info.st_mode)) return "event file " + path + " is not a regular file" + consequence;
-  if (static_cast<std::uint64_t>(info.st_size) > ProfileDocument::kMaxFileBytes) {
-    return "event file " + path + " is " + mebibytesText(static_cast<std::uint64_t>(info.st_size)) +
-           ", more than the " + mebibytesText(ProfileDocument::kMaxFileBytes) +
-           " an event file may be" + consequence;
-  }
-  int error = 0;
-  const std::optional<EventFileOutline> outline = EventFileOutline::read(path, error);
-  if (!outline) return cannotRead(path, error, consequence);
-  if (info.st_size == 0) return "event file " + path + " is empty" + consequence;
-  if (!outline->eventSections) {
-    return "event file " + path +
-           " has neither a [General] nor an [Entry_N] section, so it is no event file" +
-           consequence;
-  }
+  std::optional<EventFileOutline> outline;
+  const std::string problem = noEventsProblem(projectBase, path, !consequence.empty(), outline);
+  if (!problem.empty()) return problem + consequence;
   return lostEntries(*outline, path, blanks);
 }
 
